Working out the screen layout for the current viewer state does work for features that are switched off: it obtains the full pairing even when no alignment is shown, and adjusts the map for a hidden values panel. Redraws and paging ask for this layout constantly, so the plain view should skip that work, with identical layouts.

The state overload of `layout_for` calls `pairing_of(state)` only to ask `spelt_out()`. That returns a `pairing` by value, and a `pairing` carries a `shared_ptr` to the stretches, so each call builds and destroys an object for one boolean. The drawing code, the go-to keys and the map cursor all request this layout, so it is computed repeatedly for ordinary input. In the other overload, a hidden panel makes `panel_in_map` 0, yet the code still subtracts it from `map_height` and assigns `map_click_end` again.

`pairing_of` is documented to give the alignment's stretches only while the alignment is shown, and `state.aligned` records exactly that. Testing the flag first therefore settles the common case without building a pairing. When the flag is set I still ask `pairing_of`, because whether the pairing is really spelt out is its decision; testing `state.alignment` instead would duplicate that rule here. I also prefer this to remembering the last layout, which would need a key covering every input and would cost about as much to compare as it saves. The gain per call is small, but it comes without any stored state.

For the panel, I put the map adjustment under `if (values)` and reduce `map_click_end` by the same number of rows as `map_height`. This relies on `map_click_end` already holding `map_y + map_height + 2` for the unreduced map, which has to be checked where it is first set. With `map_y` 2 and `map_height` 29, a shown panel gets clamp(26, 0, 20) = 20 rows, leaving a map of 9 rows and a click end of 13 under both the present and the new lines. With the panel hidden, both give 29 and 33, but the new lines skip the adjustment.

In the full view `values_rows` briefly holds the map's share, and the existing `else if (values)` branch then overwrites it. With the panel hidden it keeps its default of 0, and the mixed view still sets `values_row`. Tests should pin `map_height`, `map_click_end`, `values_row` and `values_rows` in both views with the panel on and off, including a map of 3 rows or fewer, where the panel takes none of them. They should also compare a shifted state with an aligned one, since only the latter gets side B's label column.

@@ -39,11 +39,12 @@
     // The values panel takes the map's lowest rows, in both views (the map
     // is the same in both); in the full view it takes the lowest byte rows.
     constexpr int KEEP = 3;
-    const int panel_in_map = values ? std::clamp(l.map_height - KEEP, 0, VALUE_PANEL_ROWS) : 0;
-    l.map_height -= panel_in_map;
-    l.map_click_end = l.map_y + l.map_height + 2;
+    if (values) {
+        l.values_rows = std::clamp(l.map_height - KEEP, 0, VALUE_PANEL_ROWS);
+        l.map_height -= l.values_rows;
+        l.map_click_end -= l.values_rows;
+    }
     if (view == VIEW_MIXED) {
-        l.values_rows = panel_in_map;
         l.values_row = l.map_y + l.map_height;
     } else if (values) {
         l.values_rows = std::clamp(l.end_byte_row - l.first_byte_row - KEEP, 0, VALUE_PANEL_ROWS);
@@ -61,7 +62,9 @@
 screen_layout layout_for(const viewer_state &state) {
     // A pairing with gaps labels each side's rows with its own offsets, so
     // B has a label column; under a shift the labels are the positions.
-    const bool own_labels = pairing_of(state).spelt_out();
+    // Redraws and keys ask for the layout all the time, and a pairing shares
+    // the ownership of its stretches: it is made only while an alignment shows.
+    const bool own_labels = state.aligned && pairing_of(state).spelt_out();
     const uint64_t largest =
         own_labels ? std::max(state.side_a->size, state.side_b->size) : state.max_size;
     return layout_for(state.rows, state.cols, state.view, state.mode, state.grid,
